The program editor's tests promise to show what a click, a drag, a popup or typing stores and announces, but no test drags a control, so a broken drag would go unnoticed. Please cover dragging the arpeggiator tempo and a pan knob, including a knob pressed without moving. Also check that the channel and octave fields stop at their ends under the wheel, that voice mode clicks and an assignment pick are announced, that a dismissed popup changes nothing, that switches work both ways, and that a second open editor follows a switch click.

The opening comment of this file says that it covers what a click, a drag, a popup or typing stores and announces. The comment above the fixture lists clicks, wheel steps, popup picks and typed keys, and leaves drags out. The second list is the honest one, because no test here presses a control and moves the pointer. Dragging is the usual way to turn a knob, so this is the gap I want to close first.

The second gap concerns announcements. The voice mode test clicks an LED and checks the stored mode, the enabled states and the LED value, but not whether anything went out on the bus. The popup test checks that an answer of 2 is stored and shown as "Timbre 1+2", again without looking at messages. An edit that is stored but not announced leaves other windows with old values, so both tests should look at the recorders too.

For drags the fixture already has Drag, which sends a press, one move per pixel and a release through the toolkit. I only need a small DragControl beside ClickControl and WheelControl that starts at the centre of a control. A negative distance means up, as it does in Drag itself.

I do not want to fix the exact number of values that a drag covers. CCustomEditText derives it from the scale in its creation record, and that scale is a choice of the control table. A test that demanded one particular tempo after thirty pixels would fail whenever someone tuned the feel of the field. What has to hold is the direction, the limits, and the agreement between the record and the text.

The tempo makes a good example because the record holds tenths of a beat. Starting from 1200, a drag of thirty pixels up has to store at least 1210 and at most 3000, and the result must be divisible by ten. If the record ends at 1300, for instance, the field must read 130. A handler that stored the beats without the factor of ten would leave 130 in the record and fail the lower bound at once.

The limits follow from the same distance. Once the first case shows that thirty pixels are worth at least one beat, the same drag from 2990 must reach 3000 and stop there, so both bounds of that case are 3000. Downwards, 210 must end at 200. Today none of these inputs is tried by a drag, so a drag handler that skipped the clipping would still pass the suite.

The pan knob needs a different set of checks. CCustomKnob promises that a press and release without a change reports nothing, so I pin that first: the pan stays at 20 and no parameter message is heard. Then a drag up must give a value above 20, and the knob must show exactly what the record holds. I store Layer mode and switch the second timbre on beforehand, because a dimmed knob would probably ignore the drag.

For the fields with few values the wheel is the better tool, since one notch is one value. The octave starts at 5, one step up stores 6 and shows "3", and a second step must leave 6 in place. The channel goes from 15 to 16, which reads "GLOBAL", and stays there. The lower ends work the same way from 1 to 0. The first step proves that the wheel works at all, so the second step cannot pass merely because the field is dead. The channel field is only enabled in mode 3, so that mode goes into the record before the editor opens.

Counting messages needs care, because Reread sends WINMSG_CHANGE_PARAMETER itself. If the recorders were not emptied after it, a count of at least one would be met without any edit. A helper, ForgetMessages, clears both recorders, and each count is taken only after it has run. Editor clears m_recorder alone, so it does not do the same job for the list.

I use an exact count of one where a switch is clicked, since the arpeggiator test already expects that number. For drags, wheel steps, LEDs and popup picks I ask for at least one message. A drag may well announce each value that it passes, and that is fine for the listeners. The same goes for the list messages in the new checks, while the existing count of two stays as it is.

The switches also deserve the way back. The arpeggiator test goes from on to off and reads "Off", so a click that always stored 0 would pass it. A second click must store 1 and read "On". A separate test takes the arpeggiator and vocoder switches through on and off with two editors of program 4 open, and compares the value in both editors with the record after each click.

Two editors of one program probably carry the same title, and the fixture finds the toolkit's window by title, so a click may land in either of them. That does not weaken the test, because every check in it holds for both windows. It does mean that I must not check the caption or the value text there, since those belong to whichever layer took the click. The pan test follows the same rule once it has opened its second editor.

A dismissed popup is the remaining popup case. The fixture already has MenuAnswers, which takes queued answers and counts the popups, so I queue -1 and install its Track instead of writing another lambda. Afterwards the count must be one, the record must still hold 2, the field must still read "Timbre 1+2", and no parameter message may have been heard. Without the popup count, a click that opened nothing would satisfy the other three checks.

Two smaller points round this off. The voice mode test gets a stored mode of 0 before the editor opens, so that its first click on LED 70 is a real change whatever a fresh program holds. The dimmed buttons test currently ends with the vocoder click that enables 19 and 21, and I let it go on to click the timbre's own switch, which must store 1 and enable 11, 13, 15 and 17. No existing check is removed or loosened, and only the tests change.

@@ -1,10 +1,11 @@
-// The program editor's controls: what a click, a drag, a popup or typing stores and announces.
+// The program editor's controls: what a click, a drag, the wheel, a popup or typing stores and
+// announces.
 #include "CIxoPopupMenu.h"
 #include "ProgramEditFixture.h"
 
 namespace {
 
-// Drives the editor of program 4 with clicks, wheel steps, popup picks and typed keys, then
+// Drives the editor of program 4 with clicks, drags, wheel steps, popup picks and typed keys, then
 // compares the stored parameters, the shown texts and enabled states, and the messages on the bus.
 // Two recorders listen: the fixture's m_recorder and m_list, which sits at the address of a
 // program list. Store changes the record without telling the editor, so a test calls it before
@@ -51,6 +52,12 @@
         Centre(editor, i, &x, &y);
         Wheel(editor, x, y, steps);
     }
+    // Presses at the centre, moves dy pixels (up when dy is negative) and releases there.
+    static void DragControl(CProgramEditWindow* editor, int i, int dy) {
+        int x = 0, y = 0;
+        Centre(editor, i, &x, &y);
+        Drag(editor, x, y, dy);
+    }
     // The cast is unchecked, so the index has to belong to a CCustomEditText. The zeroed buffer
     // makes an untouched one read as an empty string.
     static std::string Shown(CProgramEditWindow* editor, int i) {
@@ -67,6 +74,12 @@
         m_bus.SendMessageToAllWindow(SetWindowMessage(WINMSG_CHANGE_PARAMETER, 4, -1), nullptr);
         Pump();
     }
+    // Empties both recorders, so that the next counts belong to the next input alone. It has to
+    // follow Reread, which sends a parameter message of its own.
+    void ForgetMessages() {
+        m_recorder.heard.clear();
+        m_list.heard.clear();
+    }
     // The name is the first eight bytes of the record, padded with blanks and not terminated,
     // hence the explicit length. The padding is kept in the result.
     std::string Name() {
@@ -94,6 +107,42 @@
     EXPECT_TRUE(m_lib.library.GetModified());
     EXPECT_STREQ(editor->Layer()->GetCaption(), "ARPEGGIATOR");
     EXPECT_STREQ(editor->Layer()->GetValueText(), "Off");
+    // The second click goes the other way.
+    ClickControl(editor, CProgramEditLayer::kSwitchArp);
+    Pump();
+    EXPECT_EQ(Stored(*m_program, 112, 1), 1);
+    EXPECT_STREQ(editor->Layer()->GetValueText(), "On");
+}
+
+TEST_F(ProgramEditLayerTest, ASwitchClickReachesASecondEditorOfTheProgram) {
+    Store(*m_program, 112, 1, 0);
+    Store(*m_program, 128, 6, 0);
+    CProgramEditWindow* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    CProgramEditWindow* second = OpenEditor(4, 80, 60);
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        int control, row, index;
+    } cases[] = {
+        {CProgramEditLayer::kSwitchArp, 112, 1},
+        {CProgramEditLayer::kSwitchVocoder, 128, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        // Both switches start off, so the first click turns on and the second off again.
+        for (int value : {1, 0}) {
+            ForgetMessages();
+            ClickControl(editor, c.control);
+            Pump();
+            EXPECT_EQ(Stored(*m_program, c.row, c.index), value);
+            EXPECT_EQ(m_recorder.Count(WINMSG_CHANGE_PARAMETER), 1);
+            EXPECT_GE(m_list.Count(WINMSG_CHANGE_LIST_PARAMETER), 1);
+            // The click may land in either window, as both can have the same title. The other one
+            // has to follow, so the two are held to the same value.
+            EXPECT_EQ(editor->Layer()->Custom(c.control)->GetValue(), value);
+            EXPECT_EQ(second->Layer()->Custom(c.control)->GetValue(), value);
+        }
+    }
 }
 
 TEST_F(ProgramEditLayerTest, TempoIsStoredInTenthsAndClipped) {
@@ -128,6 +177,36 @@
     EXPECT_EQ(Shown(second, CProgramEditLayer::kTextArpTempo), "20");
 }
 
+TEST_F(ProgramEditLayerTest, DraggingTheTempoStoresWholeBeatsWithinTheLimits) {
+    CProgramEditWindow* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    // How many pixels make a beat is the field's own choice, so the first two cases ask for the
+    // direction and at least one beat. The last two start one beat from a limit and have to end
+    // exactly on it.
+    struct Case {
+        int start, dy, low, high;
+    } cases[] = {
+        {1200, -30, 1210, 3000},
+        {1200, 30, 200, 1190},
+        {2990, -30, 3000, 3000},
+        {210, 30, 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " by " << c.dy);
+        Store(*m_program, 112, 0, c.start);
+        Reread();
+        ForgetMessages();
+        DragControl(editor, CProgramEditLayer::kTextArpTempo, c.dy);
+        Pump();
+        const int stored = Stored(*m_program, 112, 0);
+        EXPECT_GE(stored, c.low);
+        EXPECT_LE(stored, c.high);
+        EXPECT_EQ(stored % 10, 0);
+        EXPECT_EQ(Shown(editor, CProgramEditLayer::kTextArpTempo), std::to_string(stored / 10));
+        EXPECT_GE(m_recorder.Count(WINMSG_CHANGE_PARAMETER), 1);
+    }
+}
+
 TEST_F(ProgramEditLayerTest, ValueTextsOfChannelOctaveAndSplitKey) {
     CProgramEditWindow* editor = Editor();
     ASSERT_NE(editor, nullptr);
@@ -163,7 +242,42 @@
     EXPECT_STREQ(editor->Layer()->GetValueText(), "GLOBAL CHANNEL");
 }
 
+TEST_F(ProgramEditLayerTest, WheelStepsOfChannelAndOctaveStopAtTheEnds) {
+    // The channel field is enabled in mode 3 only.
+    Store(*m_program, 128, 0, 3);
+    CProgramEditWindow* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    // Each case starts one value from an end of its range.
+    struct Case {
+        int index, start, step, end, control;
+        const char* text;
+    } cases[] = {
+        {2, 15, 1, 16, CProgramEditLayer::kTextTimbre2Channel, "GLOBAL"},
+        {2, 1, -1, 0, CProgramEditLayer::kTextTimbre2Channel, "1"},
+        {5, 5, 1, 6, CProgramEditLayer::kTextOctaveSwitch, "3"},
+        {5, 1, -1, 0, CProgramEditLayer::kTextOctaveSwitch, "-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << " from " << c.start);
+        Store(*m_program, 128, c.index, c.start);
+        Reread();
+        ForgetMessages();
+        WheelControl(editor, c.control, c.step);
+        Pump();
+        EXPECT_EQ(Stored(*m_program, 128, c.index), c.end);
+        EXPECT_EQ(Shown(editor, c.control), c.text);
+        EXPECT_GE(m_recorder.Count(WINMSG_CHANGE_PARAMETER), 1);
+        // The first step shows that the wheel works, so an unchanged value now is the clipping.
+        WheelControl(editor, c.control, c.step);
+        Pump();
+        EXPECT_EQ(Stored(*m_program, 128, c.index), c.end);
+        EXPECT_EQ(Shown(editor, c.control), c.text);
+    }
+}
+
 TEST_F(ProgramEditLayerTest, VoiceModeLedsDimTheFieldsTheModeDoesNotUse) {
+    // Mode 0, so that the first click below is a change too.
+    Store(*m_program, 128, 0, 0);
     CProgramEditWindow* editor = Editor();
     ASSERT_NE(editor, nullptr);
     // Controls 68 to 71 are the LEDs for modes 0 to 3, so the stored mode is the control number
@@ -174,6 +288,7 @@
         bool channel, split;
     } cases[] = {{70, false, true}, {71, true, false}, {68, false, false}, {69, false, false}};
     for (const Case& c : cases) {
+        ForgetMessages();
         ClickControl(editor, c.led);
         Pump();
         SCOPED_TRACE(c.led);
@@ -181,6 +296,9 @@
         EXPECT_EQ(Enabled(editor, CProgramEditLayer::kTextTimbre2Channel), c.channel);
         EXPECT_EQ(Enabled(editor, CProgramEditLayer::kTextSplitKey), c.split);
         EXPECT_EQ(editor->Layer()->GetLedValue(), c.led - 68);
+        // The program list shows the voice mode, so it has to hear of the click as well.
+        EXPECT_GE(m_recorder.Count(WINMSG_CHANGE_PARAMETER), 1);
+        EXPECT_GE(m_list.Count(WINMSG_CHANGE_LIST_PARAMETER), 1);
         // The picture follows on the editor's own re-reading.
         EXPECT_EQ(editor->Layer()->Custom(CProgramEditLayer::kBitmapList)->GetValue(), c.led - 68);
     }
@@ -222,11 +340,26 @@
         // afterwards.
         return int32_t(2);
     });
+    ForgetMessages();
     ClickControl(editor, CProgramEditLayer::kTextArpTimbreAssign);
     Pump();
     EXPECT_EQ(s_enabled, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Stored(*m_program, 128, 3), 2);
     EXPECT_EQ(Shown(editor, CProgramEditLayer::kTextArpTimbreAssign), "Timbre 1+2");
+    EXPECT_GE(m_recorder.Count(WINMSG_CHANGE_PARAMETER), 1);
+
+    // A dismissed popup answers -1: the choice stays and nothing is announced. The count of popups
+    // shows that the click did open one.
+    MenuAnswers::Queue().push_back(-1);
+    MenuAnswers::Tracked() = 0;
+    CIxoPopupMenu::SetTrackHandler(MenuAnswers::Track);
+    ForgetMessages();
+    ClickControl(editor, CProgramEditLayer::kTextArpTimbreAssign);
+    Pump();
+    EXPECT_EQ(MenuAnswers::Tracked(), 1);
+    EXPECT_EQ(Stored(*m_program, 128, 3), 2);
+    EXPECT_EQ(Shown(editor, CProgramEditLayer::kTextArpTimbreAssign), "Timbre 1+2");
+    EXPECT_EQ(m_recorder.Count(WINMSG_CHANGE_PARAMETER), 0);
 }
 
 TEST_F(ProgramEditLayerTest, ASwitchedOffTimbreDimsItsButtons) {
@@ -250,6 +383,15 @@
     EXPECT_EQ(Stored(*m_program, 128, 6), 1);
     EXPECT_TRUE(Enabled(editor, 19));
     EXPECT_TRUE(Enabled(editor, 21));
+    // The timbre's own switch brings the other four back, here in Layer mode, which uses both
+    // timbres.
+    Store(*m_program, 128, 0, 1);
+    Reread();
+    ClickControl(editor, CProgramEditLayer::kSwitchTimbre2);
+    Pump();
+    EXPECT_EQ(Stored(*m_program, 32, 0), 1);
+    for (int i : {11, 13, 15, 17})
+        EXPECT_TRUE(Enabled(editor, i)) << i;
 }
 
 TEST_F(ProgramEditLayerTest, ASwitchedOffTimbreDimsItsPanAtTheCentreToo) {
@@ -269,6 +411,36 @@
     }
 }
 
+TEST_F(ProgramEditLayerTest, DraggingAPanStoresWhatTheKnobShows) {
+    // Layer mode with the second timbre on, so that its knob is not dimmed.
+    Store(*m_program, 128, 0, 1);
+    Store(*m_program, 32, 0, 1);
+    Store(*m_program, 37, 85, 20);
+    CProgramEditWindow* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    auto* knob = static_cast<CCustomKnob*>(editor->Layer()->GetControl(1));
+    ASSERT_TRUE(knob->GetEnabled());
+    EXPECT_EQ(knob->GetValue(), 20);
+    EXPECT_NE(knob->GetParam().bmp, AppBitmap("KnobDim"));
+    // A press and release on the spot is no edit.
+    ForgetMessages();
+    ClickControl(editor, 1);
+    Pump();
+    EXPECT_EQ(Stored(*m_program, 37, 85), 20);
+    EXPECT_EQ(m_recorder.Count(WINMSG_CHANGE_PARAMETER), 0);
+    // A drag up raises the pan, and both editors show the value that was stored.
+    CProgramEditWindow* second = OpenEditor(4, 80, 60);
+    ASSERT_NE(second, nullptr);
+    ForgetMessages();
+    DragControl(editor, 1, -30);
+    Pump();
+    const int pan = Stored(*m_program, 37, 85);
+    EXPECT_GT(pan, 20);
+    EXPECT_EQ(knob->GetValue(), pan);
+    EXPECT_EQ(second->Layer()->Custom(1)->GetValue(), pan);
+    EXPECT_GE(m_recorder.Count(WINMSG_CHANGE_PARAMETER), 1);
+}
+
 TEST_F(ProgramEditLayerTest, TypedNamesAreCutPaddedOrRefused) {
     CProgramEditWindow* editor = Editor();
     ASSERT_NE(editor, nullptr);
